Completion does not know the names a statement defines itself in a WITH clause. In `WITH recent AS (SELECT Id FROM Orders) SELECT * FROM rec`, nothing suggests `recent`, although the statement spells it out a few words earlier. Where completion offers table names for an unqualified word and has a catalog, it should also offer the names of the statement's WITH queries, including several in one clause and those with a column list. Other uses of WITH, such as `WITH TIME ZONE`, must add no names. Without a catalog, keywords stay the sole offer.

For an unqualified word, `Completions` takes its candidates from the catalog and from the keywords. The loop over `catalog->tables()` passes each table name to `addUnique`, and `SqlKeywords()` follows. The statement itself contributes `refs`, which `tablesIn` builds from its tokens, but those references only serve to find tables. A name that exists solely because a WITH clause defines it is in none of these sources, so it can never be offered. Such names are often long and typed several times in one statement, which is where completion helps most.

Take `WITH recent AS (SELECT Id FROM Orders) SELECT * FROM rec` with the position at the end, and a catalog whose only table is `Orders` with the single column `Id`. The typed part is `rec`. `addUnique` drops each item that does not start with it, and neither `Id` nor `Orders` does. No keyword starts with it either, so the present result is an empty list. With the WITH names collected, `recent` passes the same prefix test and becomes the one item.

I collect the names from tokens, not from the raw text. The tokens have already lost literals and comments, so a WITH inside a string cannot mislead the search. Today the token list of the statement is a temporary passed straight into `tablesIn`. I keep it in a local variable so that `tablesIn` and the new `withNamesIn` read the same statement. Tokenizing the text a second time would work too, but it would repeat work at each completion request for no gain.

Extending `tablesIn` is the other obvious route, and I decide against it. It also feeds `TablesNamedIn`, whose callers expect the tables a statement refers to after words such as FROM and JOIN. A WITH query is a definition, not a reference, so adding it there would change that function's answer. A separate helper that returns a plain `QStringList` leaves it alone.

The word WITH alone proves nothing, because SQL also has `WITH TIME ZONE` and `WITH CHECK OPTION`. I therefore accept a name only when AS and an opening parenthesis follow it, with an optional column list before AS and an optional `MATERIALIZED` or `NOT MATERIALIZED` after it. In `at TIMESTAMP WITH TIME ZONE`, the helper reads `TIME` as a possible name, finds `ZONE` where AS should be, and stops. `RECURSIVE` directly after WITH is skipped as well.

Parentheses need a depth count, since a query body usually contains some of its own. For `WITH a (x, y) AS (SELECT 1, (2)), b AS (SELECT 3) SELECT * FROM `, the column list of `a` is skipped, then its body up to the matching close, and the comma leads on to `b`. With nothing typed after FROM, both `a` and `b` join the list. If the body is still being typed and has no closing parenthesis, skipping stops at the last token and the name still counts. The outer scan goes on from the token after WITH, so it also finds a WITH nested inside a body. I do not track scope, so such a name is offered throughout the statement.

The names go in after the catalog's tables and before the keywords. `addUnique` keeps the first spelling, so a WITH query that repeats a table's name yields one item in the catalog's spelling. The addition sits inside the `if (catalog)` block because the contract of `Completions` promises only keywords without a catalog. The editor passes names through `quoted` before inserting them, so a query name with a blank in it should be handled like a table name. The comment on insertion order has to mention the new step.

A test should pin down the `recent` example, two queries in one clause with a column list on the first, and an unclosed body. It should also check that `TIME` is not offered after `WITH TIME ZONE`, that a name shared with a catalog table appears once, and that a null catalog still yields keywords alone.

@@ -2,7 +2,8 @@
  * Finds the names completion offers at a position in SQL text. A small tokenizer turns the text
  * into words, quoted names, punctuation and statement ends, and skips literals and comments.
  * statementTokens keeps the tokens of the statement around the position, and tablesIn collects the
- * table references and their aliases from them. Completions joins these with a CompletionCatalog,
+ * table references and their aliases from them, while withNamesIn collects the names that WITH
+ * clauses give their queries. Completions joins these with a CompletionCatalog,
  * one per Connection and held as its direct child. The catalog caches the table names and each
  * table's columns until the connection's connectedChanged signal clears them. Results are kept
  * only when they begin with the typed prefix, lose case-insensitive repeats and are sorted.
@@ -399,9 +400,54 @@
     return all.mid(first, last - first);
 }
 
+// The names WITH clauses give their queries: "WITH a (x) AS (...), b AS (...)" gives a and b. The
+// AS and the parenthesis after it tell them from WITH TIME ZONE, WITH CHECK OPTION and the like.
+QStringList withNamesIn(const QList<Token>& tokens)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (!isWord(tokens.at(i), "WITH"))
+            continue;
+        qsizetype j = i + 1;
+        // Both skips leave j where it is and return false when something else stands there.
+        const auto skipWord = [&](const char* word) {
+            const bool found = j < tokens.size() && isWord(tokens.at(j), word);
+            if (found)
+                ++j;
+            return found;
+        };
+        const auto skipParentheses = [&] {
+            if (j >= tokens.size() || tokens.at(j).kind != Token::Open)
+                return false;
+            // An unclosed parenthesis, as in a body still being typed, takes the rest.
+            int depth = 0;
+            do {
+                const Token::Kind kind = tokens.at(j++).kind;
+                depth += kind == Token::Open ? 1 : kind == Token::Close ? -1 : 0;
+            } while (depth > 0 && j < tokens.size());
+            return true;
+        };
+        skipWord("RECURSIVE");
+        do {
+            if (j >= tokens.size() || !isName(tokens.at(j)))
+                break;
+            const QString name = tokens.at(j++).text;
+            skipParentheses(); // the column list, if any
+            if (!skipWord("AS"))
+                break;
+            skipWord("NOT");
+            skipWord("MATERIALIZED");
+            if (!skipParentheses())
+                break;
+            names << name;
+        } while (j < tokens.size() && tokens.at(j++).kind == Token::Comma);
+    }
+    return names;
+}
+
 // Matching is by prefix in any letter case, and repeats are dropped by lower-cased key. The first
-// spelling added wins, and Completions adds columns, then tables, then keywords. With an empty
-// typed part every non-empty item passes.
+// spelling added wins, and Completions adds columns, then tables, then the names of WITH queries,
+// then keywords. With an empty typed part every non-empty item passes.
 void addUnique(QStringList& out, QSet<QString>& seen, const QString& item, const QString& typed)
 {
     if (item.isEmpty() || !item.startsWith(typed, Qt::CaseInsensitive))
@@ -473,8 +519,8 @@
     QStringList items;
     QSet<QString> seen;
     int start = 0, end = 0;
-    const QList<TableRef> refs =
-        tablesIn(statementTokens(tokenize(text), position, &start, &end, int(text.size())));
+    const QList<Token> tokens = statementTokens(tokenize(text), position, &start, &end, int(text.size()));
+    const QList<TableRef> refs = tablesIn(tokens);
 
     if (!qualifier.isEmpty()) {
         // Without a catalog a qualified name gets nothing at all, not even keywords.
@@ -506,6 +552,9 @@
                     addUnique(items, seen, c, result.typed);
             for (const QString& t : catalog->tables())
                 addUnique(items, seen, t, result.typed);
+            // The statement's own WITH queries can be named wherever a table can.
+            for (const QString& w : withNamesIn(tokens))
+                addUnique(items, seen, w, result.typed);
         }
         for (const QString& k : SqlKeywords())
             addUnique(items, seen, k, result.typed);
